When the proxy logs in to an SMTP backend itself, a client that authenticated without sending EHLO makes it greet the backend with HELO before AUTH PLAIN. AUTH is an ESMTP extension, so a strict backend can refuse it. The backend should get EHLO whenever AUTH will follow.

The verb is chosen in two places. The proxy's first greeting uses EHLO if `s->esmtp` or `pcf->xclient` is set, and the client's greeting repeated after XCLIENT looks at `s->esmtp` alone. Neither considers `pcf->smtp_auth`, although with that setting on, the proxy sends AUTH itself for an authenticated client. AUTH belongs to ESMTP, and a backend greeted with HELO may answer it with an error, so valid credentials would end in a failed login. This needs a client that authenticates after HELO or without any greeting, which the command side probably permits.

Take a client that said `HELO client.example`, authenticated, and is served with `smtp_auth` on, `xclient` off and the server name `mx.example.com`. At present the backend gets `HELO mx.example.com`; with the new condition it gets `EHLO mx.example.com`. With `xclient` on, the first greeting is already EHLO, but the repeated one is `HELO client.example`, and that is the greeting in force when AUTH arrives. It becomes `EHLO client.example`.

I put the condition in one small helper that both places call, so they cannot drift apart. Setting `s->esmtp` in the session would be shorter, but that bit records what the client said, and other code may read it. Using EHLO for every session would also change the greeting for clients that only pass on their envelope, where HELO works. The helper therefore requires `smtp_auth` together with an `auth_method` other than `VLN_MAIL_AUTH_NONE`. This has to agree with the condition by which `vln_mail_proxy_smtp_after_helo` picks the AUTH state, which I still have to check.

Both verbs take 5 bytes with their space, so the size of the first greeting stays right, and `vln_mail_proxy_smtp_copy` takes the verb as its prefix. EHLO usually brings a multi-line reply, which the reply checker probably handles already, since EHLO is sent today. Tests should pin the verb for a HELO client with `smtp_auth` on, with and without XCLIENT, and check that HELO is kept when `smtp_auth` and `xclient` are both off, and for an unauthenticated HELO client without XCLIENT.

@@ -188,6 +188,17 @@
 }
 
 
+/* Whether a greeting must be EHLO: the client's was, or AUTH follows. */
+static vln_uint_t
+vln_mail_proxy_smtp_need_ehlo(vln_mail_session_t *s,
+    vln_mail_proxy_conf_t *pcf)
+{
+    // AUTH is an extension of ESMTP, so a backend may refuse it after a plain HELO.
+    return s->esmtp
+           || (pcf->smtp_auth && s->auth_method != VLN_MAIL_AUTH_NONE);
+}
+
+
 /* EHLO or HELO with the server's name, the first line to the backend. */
 static vln_str_t
 vln_mail_proxy_smtp_helo(vln_mail_session_t *s, vln_mail_proxy_conf_t *pcf)
@@ -205,8 +216,9 @@
     if (line.data) {
         // XCLIENT is an extension of ESMTP, so EHLO is used whenever it is switched on, even if
         // the client itself said HELO.
-        p = vln_cpymem(line.data, (s->esmtp || pcf->xclient) ? "EHLO "
-                                                             : "HELO ", 5);
+        p = vln_cpymem(line.data,
+                       (pcf->xclient || vln_mail_proxy_smtp_need_ehlo(s, pcf))
+                       ? "EHLO " : "HELO ", 5);
         p = vln_cpymem(p, cscf->server_name.data, cscf->server_name.len);
         *p++ = CR; *p = LF;
     }
@@ -428,8 +440,10 @@
 
         s->connection->log->action = "sending client HELO/EHLO to upstream";
 
-        // Here the verb follows the client alone, unlike the proxy's first greeting.
-        line = vln_mail_proxy_smtp_copy(s, s->esmtp ? "EHLO " : "HELO ",
+        // XCLIENT is over, so it no longer asks for EHLO here, unlike in the first greeting.
+        line = vln_mail_proxy_smtp_copy(s,
+                                        vln_mail_proxy_smtp_need_ehlo(s, pcf)
+                                        ? "EHLO " : "HELO ",
                                         &s->smtp_helo);
 
         next = vln_mail_proxy_smtp_after_helo(s, pcf,
